The acquisition tests look almost only at the X axis's tags. The one sample of another axis, Y's position in the second run, is only required to be above zero, and no test samples a position below zero. A tag that reads the wrong axis, or loses the sign of a position, would pass unnoticed. Please cover the positions, speed and plus-limit flag of all four axes, and check that a drive, limit or alarm on one axis leaves the other axes' sampled tags alone. Also follow a move to a negative position. Existing checks must stay.

The plug-in samples four axes, and each position, speed and status flag exists once per axis. The tests around these places choose their tags almost entirely from X. The limit and alarm test selects `x-drv`, `x-err` and four X flags, and the test with the closed card selects `x-drv` and `Xaxis_LogicPosition`. The second-run test is the exception, because it also selects `Yaxis_LogicPosition`.

Even that Y check is weak. It asks for `s[1].Value` greater than 0 after a jog of Y. Suppose the model's Y axis stands at 300 and the map delivers 150. The present line accepts 150, because it is positive. Compared with `Axis(1).logical`, 150 fails and only 300 passes.

The status flags have a similar gap. If X's plus limit also set Y's limit flag, for example through a wrong index into the per-axis registers, the limit test would see nothing, since it selects no Y tag. With Y's four matching flags selected as well, the leaked value 1 meets an expected 0 and the test fails with the tag's name.

The first thing I need is a way to name the same tag on another axis. The limit test already uses positions in the table, `15 + 12` and the like, for X. Writing such numbers for Y, Z and U would tie the tests to the order of the whole table, and spelling out names would not separate the two alarm flags, because `Tag` returns the first tag of a name. `TCardTagDef` carries a source, an axis and a bit, so `OnAxis` takes a known X tag and finds the entry with the same source and bit on the wanted axis.

The bit only matters for register tags. For positions and speeds `OnAxis` ignores it by asking `IsBit()`. With axis 0 it finds the X tag again, so a loop over all four axes needs no special case. When nothing matches, it records a test failure and returns 0, as `Tag` does.

The second thing is a comparison of two neighbouring records with the model. `ExpectPositions` takes the index of the logical position, expects the real position right after it, and compares both with `Axis(axis)`. It also requires state 1 for both, so a record without a sample cannot pass by holding a matching 0. The clock is manual, so the model's axis does not move between the sample and the query.

For the four-axis test I let the axes drive one after another rather than together. If all of them moved at once, two swapped axes with equal profiles would deliver equal numbers and the mistake would stay hidden. With a single axis moving, the other twelve records have to equal those of the previous sample exactly, and any crossing of axes shows up as a change in the wrong group.

I drive with `ccJogPlus` and a mask of `1 << axis`. The second-run test already jogs Y with mask 2, so this is the same use extended to the other axes. A jog has no target, so something has to end it, and the model's plus limit does that. It stops the drive and also raises the limit flag of that axis, which lets the test check the flag in the same pass.

While the axis drives, its position must have grown since the previous sample and its speed must be above 0. After the limit, its speed must be 0 and its flag 1. I do not convert the speed to register units for Y, Z and U. That conversion depends on the range each axis has after connecting, which is probably equal for all of them, but this test does not need to rest on it.

The limit of each axis stays active while the next one drives. This is useful: X's flag is then 1 while Y moves, so the comparison with the previous sample proves that a flag is kept as well as that a zero stays zero. I advance the clock by 100000 after setting the limit, so that the check does not depend on how abruptly the model stops.

The sign needs its own case. A move of X to -5000 should end with -5000 in both position tags. If the value passed through an unsigned 32-bit type on its way, the map would hold 4294962296. That number is positive, so a test that only moves forward cannot reveal such a mistake, whereas an exact comparison at every step of a backward move does.

In that test the position may only fall from one sample to the next, and the speed must equal the magnitude of the model's speed divided by 10 and rounded down. The range behind that factor is 800,000 on X after connecting. The loop is bounded at 400 rounds, so a drive that never ends leaves the loop and then fails the check on `x-drv`. I also require at least five rounds, because otherwise a move that finished at once would check only the end point.

The closed-card test gains U's position. Before the close it must be a valid sample equal to the model's value. After the close, the existing loop over the records demands state 0 and value 0 for it as well, so the rule that a failed step publishes nothing also covers an axis other than X. I leave U at rest there, since the state is what tells the two situations apart.

The existing checks keep their indices, because the new tags are appended after the old ones in both tests. In the limit test X's six records remain `s[0]` to `s[5]`, and Y's flags follow from `s[6]`. The second-run test also checks that `x-drv` is 0 while Y jogs. The comment at the top of the file should mention the per-axis and negative cases, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Acquisition of the card's tags into data maps, read by a second process (qvmapdump) while the
-// model's axes move on its manual clock; starting, stopping, disconnecting and failing cards.
+// model's axes move on its manual clock: each axis against its own tags, positions above and below
+// zero; starting, stopping, disconnecting and failing cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
         if (table[i].Name == name)
             return int(i);
     ADD_FAILURE() << "no tag " << name;
+    return 0;
+}
+
+// The tag that reads on the given axis (0 X .. 3 U) what a tag of X reads: the same source and,
+// for a register, the same bit.
+int OnAxis(int tag, int axis) {
+    const TCardTagTable& table = CardTagTable();
+    const TCardTagDef& like = table[std::size_t(tag)];
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Source == like.Source && table[i].Axis == axis &&
+            (!like.IsBit() || table[i].Bit == like.Bit))
+            return int(i);
+    ADD_FAILURE() << "no tag like " << like.Name << " on axis " << axis;
     return 0;
 }
 
@@ -103,6 +117,16 @@
         KTR4QMODEL_AXIS a{};
         EXPECT_EQ(Host.Model.axisState(0, axis, &a), 0);
         return a;
+    }
+
+    // The records at first and first + 1 are an axis's logical and real position: both are valid
+    // samples of what the model's axis holds now.
+    void ExpectPositions(const std::vector<TRecordLine>& s, std::size_t first, int axis) {
+        const KTR4QMODEL_AXIS truth = Axis(axis);
+        EXPECT_EQ(s[first].Value, truth.logical) << IOs[first]->SourceName;
+        EXPECT_EQ(s[first + 1].Value, truth.encoder) << IOs[first + 1]->SourceName;
+        EXPECT_EQ(s[first].State, 1u) << IOs[first]->SourceName;
+        EXPECT_EQ(s[first + 1].State, 1u) << IOs[first + 1]->SourceName;
     }
 
     TCardHost Host{std::vector<uint16_t>{0}};
@@ -155,9 +179,75 @@
     EXPECT_TRUE(ramp) << "the speed passes through the profile's ramp";
 }
 
+TEST_F(CardAcquireTest, AMoveBelowZeroIsSampledWithItsSign) {
+    Start(
+        {Tag("x-drv"), Tag("Xaxis_LogicPosition"), Tag("Xaxis_RealPosition"), Tag("Xaxis_CurrentVelocity")});
+    ASSERT_TRUE(Command(ccMoveAbsolute, caX, -5000));
+    std::vector<TRecordLine> last = Sample();
+    int rounds = 0;
+    for (; rounds < 400 && Axis(0).driving; ++rounds) {
+        ASSERT_EQ(Host.Model.advance(20000), 0);
+        const std::vector<TRecordLine> s = Sample();
+        ExpectPositions(s, 1, 0);
+        EXPECT_LE(s[1].Value, last[1].Value) << "the position falls";
+        // The range is 800,000 after connect: a speed register unit is 10 pulses/s.
+        EXPECT_EQ(s[3].Value, std::floor(std::fabs(Axis(0).speed) / 10)) << "the speed has no sign";
+        last = s;
+    }
+    EXPECT_GE(rounds, 5) << "samples on the way, not only at the end";
+    EXPECT_EQ(last[0].Value, 0) << "the axis has arrived";
+    EXPECT_EQ(last[1].Value, -5000);
+    EXPECT_EQ(last[2].Value, -5000);
+    EXPECT_EQ(last[3].Value, 0);
+}
+
+// The axes drive one after the other, each until its plus limit stops it: the tags of the other
+// three keep the values of the sample before.
+TEST_F(CardAcquireTest, ADriveChangesTheTagsOfItsOwnAxisAlone) {
+    constexpr int axes = 4, perAxis = 4;
+    std::vector<int> tags;
+    for (int axis = 0; axis < axes; ++axis)
+        // Both positions, the speed and RR1 lmt+.
+        for (int tag : {Tag("Xaxis_LogicPosition"), Tag("Xaxis_RealPosition"),
+                        Tag("Xaxis_CurrentVelocity"), 15 + 12})
+            tags.push_back(OnAxis(tag, axis));
+    Start(tags);
+    const auto othersKeep = [&](const std::vector<TRecordLine>& now,
+                                const std::vector<TRecordLine>& before, int axis) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (int(i) / perAxis != axis)
+                EXPECT_EQ(now[i].Value, before[i].Value) << IOs[i]->SourceName;
+    };
+    std::vector<TRecordLine> rest = Sample();
+    for (int axis = 0; axis < axes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::size_t first = std::size_t(axis * perAxis);
+        ExpectPositions(rest, first, axis);
+        EXPECT_EQ(rest[first + 2].Value, 0);
+        EXPECT_EQ(rest[first + 3].Value, 0);
+
+        ASSERT_TRUE(Command(ccJogPlus, 1 << axis));
+        ASSERT_EQ(Host.Model.advance(50000), 0);
+        const std::vector<TRecordLine> moving = Sample();
+        ExpectPositions(moving, first, axis);
+        EXPECT_GT(moving[first].Value, rest[first].Value) << "the axis moves";
+        EXPECT_GT(moving[first + 2].Value, 0) << "and has a speed";
+        othersKeep(moving, rest, axis);
+
+        ASSERT_EQ(Host.Model.setSignal(0, axis, KTR4QMODEL_LIMIT_PLUS, 1), 0);
+        ASSERT_EQ(Host.Model.advance(100000), 0);
+        rest = Sample();
+        ExpectPositions(rest, first, axis);
+        EXPECT_EQ(rest[first + 2].Value, 0) << "the limit stopped the drive";
+        EXPECT_EQ(rest[first + 3].Value, 1) << "lmt+ of the axis";
+        othersKeep(rest, moving, axis);
+    }
+}
+
 TEST_F(CardAcquireTest, LimitAndAlarmAppearInTheStatusTags) {
-    // Tags: x-drv, x-err, RR1 lmt+ and alarm, RR2 hlmt+ and alarm of X.
-    Start({Tag("x-drv"), Tag("x-err"), 15 + 12, 15 + 14, 31 + 2, 31 + 4});
+    // Tags: x-drv, x-err, RR1 lmt+ and alarm, RR2 hlmt+ and alarm of X; then the same four of Y.
+    Start({Tag("x-drv"), Tag("x-err"), 15 + 12, 15 + 14, 31 + 2, 31 + 4, OnAxis(15 + 12, 1),
+           OnAxis(15 + 14, 1), OnAxis(31 + 2, 1), OnAxis(31 + 4, 1)});
     std::vector<TRecordLine> s = Sample();
     for (const TRecordLine& r : s)
         EXPECT_EQ(r.Value, 0);
@@ -175,6 +265,8 @@
     EXPECT_EQ(s[4].Value, 1) << "Xaxis_hlmt+";
     EXPECT_EQ(s[3].Value, 0);
     EXPECT_EQ(s[5].Value, 0);
+    for (std::size_t i = 6; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Value, 0) << IOs[i]->SourceName << " while X is at its limit";
 
     ASSERT_EQ(Host.Model.setSignal(0, 0, KTR4QMODEL_LIMIT_PLUS, 0), 0);
     ASSERT_EQ(Host.Model.setSignal(0, 0, KTR4QMODEL_ALARM, 1), 0);
@@ -186,6 +278,8 @@
     EXPECT_EQ(s[3].Value, 1) << "Xaxis_alarm of RR1";
     EXPECT_EQ(s[5].Value, 1) << "Xaxis_alarm of RR2";
     EXPECT_EQ(s[4].Value, 0) << "the limit's cause cleared with the new drive";
+    for (std::size_t i = 6; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Value, 0) << IOs[i]->SourceName << " during X's alarm";
 }
 
 TEST_F(CardAcquireTest, StopRemovesTheMapsAndASecondRunStartsCleanly) {
@@ -207,6 +301,8 @@
     ASSERT_EQ(Host.Model.advance(50000), 0);
     const std::vector<TRecordLine> s = Sample();
     EXPECT_GT(s[1].Value, 0) << "Y moves in the new run's samples";
+    EXPECT_EQ(s[1].Value, Axis(1).logical) << "and the sample is Y's position";
+    EXPECT_EQ(s[0].Value, 0) << "X does not drive";
 }
 
 TEST_F(CardAcquireTest, DisconnectStopsAcquisitionFirst) {
@@ -224,12 +320,15 @@
 }
 
 TEST_F(CardAcquireTest, AStepWhoseReadsFailPublishesNoSample) {
-    Start({Tag("x-drv"), Tag("Xaxis_LogicPosition")});
+    // The last tag is U's position: an axis at rest has samples too, until its reads fail.
+    Start({Tag("x-drv"), Tag("Xaxis_LogicPosition"), OnAxis(Tag("Xaxis_LogicPosition"), 3)});
     ASSERT_TRUE(Command(ccMoveAbsolute, caX, 300));
     ASSERT_EQ(Host.Model.advance(100000), 0);
     std::vector<TRecordLine> s = Sample();
     EXPECT_EQ(s[1].Value, 300);
     EXPECT_EQ(s[1].State, 1u);
+    EXPECT_EQ(s[2].Value, Axis(3).logical);
+    EXPECT_EQ(s[2].State, 1u);
     // The card is closed behind the plug-in's back: its reads answer errors.
     ASSERT_EQ(ktr4qcard_close(0), KTR4Q_OK);
     s = Sample();
